The number-rule tests for range errors would pass with a broken range check. The 16-bit overflow test provokes error 6 only above the top of the range, so a lost lower bound would go unnoticed. Storing into a 32-bit integer is not tested at all, and neither storing nor table indexing is tried with an infinity or NaN. Make the tests pin both ends of the 16-bit, 32-bit and table index ranges, including the ties there, and the values that are not finite. These conversions must raise a numbered error, never undefined behaviour.

The overflow test claims that leaving the 16-bit range is error 6, but its logic proves only half of that. It checks that 32767.4 and -32768.0 fit and that 32767.6 fails. The value -32768.0 is inside the range, so it says nothing about what happens below it. If `to_int16` lost its lower comparison, the three expectations would still hold, and a value such as -32768.6 would go on to a cast that cannot represent it.

The second hole is about values that are not finite. In the header, `to_int16`, `to_int32` and `to_index` write the range check as a negated conjunction, so a NaN fails it and raises the error. Someone could tidy that into two plain comparisons joined by `||`, which looks equivalent but lets a NaN through to the cast. The three expectations of the overflow test would stay green, and so would the table loop, which tries only -1.0, 3.0 and 2.5 + 0.1. I want that rewrite to fail at once.

The third hole is the 32-bit store. The loop over `cases` calls only `to_int16`, although `to_int32` promises the same rounding with wider limits. The expected results in that table are small whole numbers, so both functions should return them, and calling both in the same loop is the cheapest way to hold them to one rule. The 32-bit limits need their own test, because neither the 16-bit limits nor the table bound says anything about them.

For the boundaries I prefer ties to values well outside the range, because ties also show that the check comes after the rounding. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it fits. A check on the raw value would reject it. At the top, 32767.5 goes to 32768, the even neighbour, and must raise error 6. The present expectations try neither tie, while the new ones state both outcomes. The values 32767.6 and -32768.6 then cover plain overflow on either side.

The 32-bit limits behave the same way: 2147483647.4 becomes the maximum, -2147483648.5 becomes the minimum, and both 2147483647.5 and -2147483648.6 raise error 6. A `double` represents halves at this size exactly, so the ties really are ties, and the other fractions stay close enough to round as intended. I compare with `std::numeric_limits<std::int32_t>` instead of a literal, because -2147483648 in source is a negation applied to a constant that does not fit a 32-bit `int`.

The table test gets the same treatment with error 9. For a table of bound 2, the index -0.5 rounds to 0 and must reach the first element, while -0.6 rounds to -1 and must fail. At the other end 2.5 rounds to 2 and is still valid. I store 5 in element 0 before reading it through -0.5, so the expectation identifies the element and does not merely show that no error occurred. Element 2 already holds 2 at that point, which serves the same purpose for 2.5. The existing bad indices all stay in the loop.

The two infinities and NaN are needed in three tests, so I keep them in one small array, `kNotFinite`, next to the `using` declaration. Writing them out in each test would make it easy to forget one of them. I loop over finite and non-finite values separately, which keeps the boundary values readable. The offending value goes into the failure message in both loops, as the existing table loop already does.

Nothing outside the tests has to change: `round_half_even` turns an infinity into NaN, and the negated checks reject it, so the new expectations follow from the present conversions. I leave the conversions alone and add no direct test of `to_index`, since the table accessor goes through it and is what shows the error to a user of the table. No existing expectation is dropped, because 32767.6 simply moves into the loop of bad values.

@@ -16,12 +16,21 @@
 
 using testing::fatal_number;
 
+// No integer can hold these, so each conversion must stop with its error. A NaN compares false
+// with both ends of a range, so a check written the wrong way round would let it through.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
 TEST(NumberRules, StoringRoundsHalfToEven) {
   struct Case {
     double in;
     int out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
-  for (auto c : cases) EXPECT_EQ(to_int16(c.in), c.out) << c.in;
+  for (auto c : cases) {
+    EXPECT_EQ(to_int16(c.in), c.out) << c.in;
+    EXPECT_EQ(to_int32(c.in), c.out) << c.in;
+  }
 }
 
 // The rounding is the remainder rule, bit for bit: ties, the sign of zero,
@@ -83,7 +92,23 @@
   // does not.
   EXPECT_EQ(to_int16(32767.4), 32767);
   EXPECT_EQ(to_int16(-32768.0), -32768);
-  EXPECT_EQ(fatal_number([] { to_int16(32767.6); }), 6);
+  // A tie at either end goes to the even neighbour: -32768.5 becomes -32768 and fits, 32767.5
+  // becomes 32768 and does not.
+  EXPECT_EQ(to_int16(-32768.5), -32768);
+  for (double bad : {32767.5, 32767.6, -32768.6}) {
+    EXPECT_EQ(fatal_number([&] { to_int16(bad); }), 6) << bad;
+  }
+  for (double bad : kNotFinite) EXPECT_EQ(fatal_number([&] { to_int16(bad); }), 6) << bad;
+}
+
+TEST(NumberRules, ThirtyTwoBitOverflowIsError6) {
+  // The same rule with wider limits: rounded first, then checked at both ends.
+  EXPECT_EQ(to_int32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  for (double bad : {2147483647.5, -2147483648.6}) {
+    EXPECT_EQ(fatal_number([&] { to_int32(bad); }), 6) << bad;
+  }
+  for (double bad : kNotFinite) EXPECT_EQ(fatal_number([&] { to_int32(bad); }), 6) << bad;
 }
 
 TEST(NumberRules, TableIndexOutOfBoundsIsError9) {
@@ -93,7 +118,15 @@
   t(2) = 1;
   t(2.4) += 1;
   EXPECT_EQ(t(2), 2.0f);
-  for (double bad : {-1.0, 3.0, 2.5 + 0.1}) EXPECT_EQ(fatal_number([&] { t(bad); }), 9) << bad;
+  // The ties at both ends stay inside: -0.5 reaches element 0 and 2.5 element 2. Just below,
+  // -0.6 becomes -1 and fails.
+  t(0) = 5;
+  EXPECT_EQ(t(-0.5), 5.0f);
+  EXPECT_EQ(t(2.5), 2.0f);
+  for (double bad : {-1.0, -0.6, 3.0, 2.5 + 0.1}) {
+    EXPECT_EQ(fatal_number([&] { t(bad); }), 9) << bad;
+  }
+  for (double bad : kNotFinite) EXPECT_EQ(fatal_number([&] { t(bad); }), 9) << bad;
 }
 
 }  // namespace
